Looking up a tier's model or budget only works because TierPosition's enumerators happen to number 0 to 2 in the order fast, medium, slow. Reordering them would compile and silently hand the slow tier the fast model and budget. A position outside the enumerators has no defined answer at all, although an unknown performance class already falls back to the weakest class. Each position should get its own model and budget whatever its numeric value, and an unknown position should be treated as fast. Results for the three existing positions must stay as they are.

Both lookups, tier_model and tier_budget, go through index_of, which casts the TierPosition to std::size_t and uses the result as a subscript into a three-element std::array. The comment above index_of states the condition for this to work: the enumerators must stay in step with the tables and within 0 to 2. Nothing enforces that condition. It is a rule about a header, written down in a source file that someone changing the enum may never open.

Two things follow from this. First, the meaning of a table entry depends on the numeric value of an enumerator. If the enum were reordered to slow, medium, fast, kSlow would become 0, so on kCpuStrong the slow tier would get "base" instead of "large-v3-turbo-q5_0", with a budget of 1.0 instead of 4.0. The compiler would accept that silently. Second, a position outside the enumerators is used as a subscript as it is, and operator[] on std::array does not check it, so the behaviour is undefined.

The second point is also inconsistent within tier_model itself. The switch on PerformanceClass deliberately leaves the kCpuWeak case with a break, and its comment says that a value outside the enumerators gets the weakest class's models. The very next step then subscripts with a position that has no such fallback. One parameter is handled for every value and the other is not. Today's callers in the tier store pass only kFast, kMedium and kSlow, which are 0, 1 and 2, so they get correct answers. What I am fixing is the fragile mapping, not a wrong tier in current use.

I want the position to select a value by name. A small aggregate template, PerPosition, holds fast, medium and slow fields, and its get function switches on the position. The tables become PerPosition values with designated initialisers, so each entry says which tier it belongs to, and the numbering of the enum no longer matters. The project's headers already use C++20 features such as requires clauses, so designated initialisers are available. The same template serves the string_view tables and the float budgets, which keeps the mapping in one place.

I considered two smaller remedies. A static_assert on the three enumerator values would catch a reordering, but it would do nothing for a value outside them, and the tables would still be matched by order. Using std::array's at() would define the out-of-range case by throwing, yet the project's error convention is that the core does not throw across a module border, and the neighbouring class fallback returns a usable answer instead. Neither remedy covers both halves of the problem.

For an unknown position I choose fast. It has the lightest model in each of the three tables and the smallest budget, so it is the cautious answer, in the same spirit as falling back to the weakest class. It also keeps the two lookups consistent with each other, because the model and the budget then describe the same tier. The switch has no default label, so a compiler with switch warnings enabled can still point at get if a fourth enumerator is added.

Some values make this concrete. With kGpuHigh and kSlow, the present code reads element 2 and returns "large-v3"; the new code returns the slow field, which is also "large-v3", and the budget is 4.0 both ways. With kGpuHigh and static_cast<TierPosition>(3), the present code subscripts a three-element array with 3, which is undefined; the new code returns "small" with a budget of 1.0.

The <array> include loses its last use, and the opening comment, which says the position serves as an index, has to be corrected. A test should pin all nine combinations of class and position plus the three budgets, since the entries are being rewritten and a slip there would change real tiers. It should also check that a position cast from 3 gives the same model as kFast for each class, and the same budget. The signatures do not change, so callers need no adjustment.

@@ -2,14 +2,13 @@
  * Builds tier assignments from a measured unit, from nothing, or from the older stored form. With
  * a unit, build_runnable_tiers_with_rtfs picks the position's model, scales the unit by ratio_of
  * and compares the product with tier_budget. Without one, default_tiers and the gaps in a legacy
- * record share the same unmeasured placeholder. The position serves as an index into the model and
- * budget tables.
+ * record share the same unmeasured placeholder. The model and budget tables name their entry for
+ * each position, so nothing here rests on the numeric values of the enumerators.
  */
 #include "quorvel/speed_tiers.h"
 
 #include <sys/stat.h>
 
-#include <array>
 #include <utility>
 
 #include "quorvel/model_files.h"
@@ -17,9 +16,28 @@
 namespace sevanto::quorvel {
 namespace {
 
-// The tables hold fast, medium and slow in that order, so TierPosition's enumerators must stay in
-// step with them and within 0 to 2.
-std::size_t index_of(TierPosition position) { return static_cast<std::size_t>(position); }
+// One value for each position, picked by name: the order and the numeric values of TierPosition's
+// enumerators do not matter.
+template <class T>
+struct PerPosition {
+  T fast;
+  T medium;
+  T slow;
+
+  constexpr const T& get(TierPosition position) const {
+    switch (position) {
+      case TierPosition::kMedium:
+        return medium;
+      case TierPosition::kSlow:
+        return slow;
+      case TierPosition::kFast:
+        // A value outside the enumerators ends up here too: fast has the lightest model and the
+        // smallest budget.
+        break;
+    }
+    return fast;
+  }
+};
 
 // The values are matched by position: swapping two of TierAssignment's bools would still compile
 // but change what is stored.
@@ -51,26 +69,26 @@
 }
 
 std::string_view tier_model(PerformanceClass performance, TierPosition position) {
-  using Models = std::array<std::string_view, 3>;
-  static constexpr Models kGpuHigh = {"small", "large-v3-turbo-q5_0", "large-v3"};
-  static constexpr Models kCpuStrong = {"base", "small", "large-v3-turbo-q5_0"};
-  static constexpr Models kCpuWeak = {"tiny", "base", "small"};
+  using Models = PerPosition<std::string_view>;
+  static constexpr Models kGpuHigh = {.fast = "small", .medium = "large-v3-turbo-q5_0", .slow = "large-v3"};
+  static constexpr Models kCpuStrong = {.fast = "base", .medium = "small", .slow = "large-v3-turbo-q5_0"};
+  static constexpr Models kCpuWeak = {.fast = "tiny", .medium = "base", .slow = "small"};
   switch (performance) {
     case PerformanceClass::kGpuHigh:
-      return kGpuHigh[index_of(position)];
+      return kGpuHigh.get(position);
     case PerformanceClass::kCpuStrong:
-      return kCpuStrong[index_of(position)];
+      return kCpuStrong.get(position);
     case PerformanceClass::kCpuWeak:
       // Leaving the switch here gives the function a return on every path, and a value outside the
       // enumerators gets the weakest class's models.
       break;
   }
-  return kCpuWeak[index_of(position)];
+  return kCpuWeak.get(position);
 }
 
 float tier_budget(TierPosition position) {
-  static constexpr std::array<float, 3> kBudgets = {1.0f, 2.0f, 4.0f};
-  return kBudgets[index_of(position)];
+  static constexpr PerPosition<float> kBudgets = {.fast = 1.0f, .medium = 2.0f, .slow = 4.0f};
+  return kBudgets.get(position);
 }
 
 TierAssignment build_runnable_tiers_with_rtfs(TierPosition position, std::string_view medium_model_id,
